In a hand-edited file several records can carry one serial, and the INTERNET panel handles them badly. If I step to the second such record and then leave the serial field, the panel goes back to the first one, so LOGIN copies the wrong login. The status line also keeps naming a record that I have already stepped away from. The record on display should stay when I leave the field, and the note should match it however it was reached. I also want PageUp, PageDown and the serial field's context menu to move among records sharing a serial.

The serial field has an exit rule, `MaskEditSERIALExit`, which runs when the user or a handler takes the focus out of the field, except by a click on an exit control. It reads the number in the field, collects the places that carry it with `PlacesOfSerial`, and then takes `places.front()`. In a file the program wrote, each serial belongs to one record, so the first place is also the only one. In a hand-edited file with a repeated serial, it is a choice made without regard to what the panel already shows.

That choice does real harm because the arrows step by place, not by serial. `StepToRecord` writes the serial of the new record into the field and shows that record. If the focus is in the serial field, the next click on LOGIN takes it out, the rule runs on a number the user never typed, and the first carrier replaces the record the user stepped to. The click then copies from a record that the user did not choose.

Take a list with serial 1 at line 1, serial 7 at line 5, serial 8 at line 9 and serial 7 again at line 13. The user steps to place 4, so the field shows 7. On leaving the field, `places` is 2 and 4, `places.front()` is 2, and the present lines show the record at line 5. With the new lines `PlaceToShow` receives 4 as the place on display, finds it among the carriers and keeps it, so LOGIN copies the login from line 13.

The status line has a related fault. The note about a shared serial is built only inside the exit rule, and `StepToRecord` never touches the status line. After typing 7 in the same list, the note says that the record at line 5 is shown. A press of the Up key moves on to serial 8, and the note still says that line 5 is shown. The same happens with "No listed record has serial 005": it stays although the arrow key has put a listed serial into the field.

I therefore move the building of the note into one function, `SharedSerialNote`, which takes the carriers and the place that is shown. It returns an empty text when fewer than two records share the serial. The wording stays as it is. Only the last line number can change its value: it comes from the record on display instead of the first carrier. For a newly typed serial with no carrier on display these are the same record, so that note reads exactly as before.

`StepToRecord` now passes the note to `SaySerialLookup` after showing the record, which covers the arrow buttons and the arrow keys together. The exit rule and `ButtonDATAClick` do the same. The opening of the panel matters because record 1 may itself share its serial, and the user should learn that before copying anything. When record 1 shares nothing, the opening text is the usual request for a serial.

`SaySerialLookup` with an empty text used to be called only while `serialNoteShown_` was set. Now that each step calls it, that condition belongs inside the function: with an empty text and no note showing it returns at once. An ordinary step through a well-formed file therefore neither repaints the status line nor overwrites what stands there.

I have to decide when a record counts as being on display. `SelectedSerial` alone is not enough, because NEXT puts the record away and may well leave that number behind. If the user then types a shared serial, they are starting afresh and should get the first carrier. `ButtonLOGIN` tells the two cases apart: NEXT hides it, and showing a record shows it. `PlaceOnDisplay` combines that with a range check against the list and gives 0 when there is no such record.

One consequence is that retyping the serial of the record on display no longer leads back to the first carrier. I accept that, because the rule cannot tell a retyped 7 from a 7 that the arrows put there, and guessing wrong costs the user a wrong login. There must then be a direct way to the other carriers, and in a long list the arrows alone are a poor one.

PageUp and PageDown provide it. They act on the key's release, like the arrows, and follow the same direction: PageUp goes to the next carrier in list order, PageDown to the one before, and both wrap round at the ends. They act only while the panel is open with a record on display. When its serial is not shared, the neighbour is the record itself and nothing happens. I considered making repeated exits from the field cycle through the carriers, but then every Tab or click would swap the record, which is the fault I am removing.

For the mouse, the serial field's context menu lists the carriers below its standard entries, each with its line and website and with the one on display ticked. I build it from `createStandardContextMenu`, so the usual entries remain. The entries that a page key leads to from the record on display also name that key, which is how a user can discover the keys. A website may hold an ampersand, which a menu would take for a mnemonic, or a tab, which would split the entry, so both are neutralised and a long website is elided.

The menu is opened with `popup` and does not block, so the list could be wiped while it is open, for instance when the user steps away. The chosen entry therefore checks again that a record is on display and that its place still lies within the list before it steps. The handlers run through `Guarded`, so an exception becomes an error box as it does for the buttons.

The note must also disappear when its record does. NEXT and the panel's close button clear it, and so does a new opening before it looks at record 1. On closing I clear it only while the panel is open, because F6 also runs that handler when the panel is already closed. The note is repeated as the serial field's tool tip, since the status line is probably covered once the window has shrunk to the panel.

Tests should use a file with a repeated serial that is not on adjacent records. They should step to the later carrier, leave the field, and check both the record and the line number in the note. They should check that typing the serial after NEXT gives the first carrier, that PageUp wraps from the last carrier to the first, and that a step to an unshared serial brings back the usual request. A file with distinct serials should show no note, and the page keys should change nothing there.

@@ -5,11 +5,14 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Clipboard.h"
 #include "DesignLayout.h"
@@ -26,6 +29,85 @@
 
 constexpr auto kPanelTitle = "Input serial and click for copying to clipboard";
 constexpr auto kChooseSerialText = "Please input the serial number without the heading zeros";
+
+// How much of a website a menu entry shows, in pixels.
+constexpr int kMenuWebsiteWidth = 320;
+
+using Records = std::vector<TFormQRDLmstr::ListedRecord>;
+
+// The record at a place of the list; places count from 1.
+const TFormQRDLmstr::ListedRecord& RecordAt(const Records& records, int place) {
+    return records[static_cast<std::size_t>(place - 1)];
+}
+
+// The chosen place while its record is on display, otherwise 0. LOGIN shows
+// with every record and is hidden when the record is put away; the chosen
+// place alone may outlive its record.
+int PlaceOnDisplay(const QWidget* loginButton, int chosen, int listed) {
+    const bool onDisplay = !loginButton->isHidden() && chosen >= 1 && chosen <= listed;
+    return onDisplay ? chosen : 0;
+}
+
+// Which of the records that carry one serial to show: the one on display when
+// it is among them, so that leaving the serial field never trades it for
+// another of the same serial; otherwise the first in the list.
+int PlaceToShow(const std::vector<int>& places, int onDisplay) {
+    const bool among = std::find(places.begin(), places.end(), onDisplay) != places.end();
+    return among ? onDisplay : places.front();
+}
+
+// The place after the given one, or the one before it, going round at the
+// ends; the given place itself where there is no other.
+int NeighbourPlace(const std::vector<int>& places, int place, bool forward) {
+    const auto here = std::find(places.begin(), places.end(), place);
+    if (here == places.end()) return place;
+    if (forward) return std::next(here) == places.end() ? places.front() : *std::next(here);
+    return here == places.begin() ? places.back() : *std::prev(here);
+}
+
+// What the status line says of a serial that several records carry; empty
+// when one record alone carries it.
+QString SharedSerialNote(const Records& records, const std::vector<int>& places, int shown) {
+    if (places.size() < 2) return {};
+    QStringList lines;
+    for (int place : places) lines << QString::number(RecordAt(records, place).fileLine);
+    const QString last = lines.takeLast();
+    const TFormQRDLmstr::ListedRecord& record = RecordAt(records, shown);
+    return QString("%1 records carry serial %2, at lines %3 and %4; shown is the one at line %5")
+        .arg(places.size())
+        .arg(QString::fromStdString(FormatSerial(record.serial)), lines.join(", "), last,
+             QString::number(record.fileLine));
+}
+
+// The page keys that lead from the shown record to the one at the place, as a
+// menu entry's right-hand column; empty when neither does.
+QString PageKeyHint(const std::vector<int>& places, int shown, int place) {
+    if (place == shown) return {};
+    QStringList keys;
+    if (place == NeighbourPlace(places, shown, true)) keys << "PgUp";
+    if (place == NeighbourPlace(places, shown, false)) keys << "PgDown";
+    return keys.isEmpty() ? QString() : QString("\t") + keys.join(", ");
+}
+
+// Adds an entry for each record that shares the shown one's serial, the shown
+// one ticked; nothing when it shares its serial with no other.
+void AddSharedRecords(QMenu* menu, const Records& records, const std::vector<int>& places, int shown,
+                      const std::function<void(int)>& choose) {
+    if (places.size() < 2) return;
+    menu->addSeparator();
+    for (int place : places) {
+        const TFormQRDLmstr::ListedRecord& record = RecordAt(records, place);
+        // A tab would start the entry's key column, a single "&" a mnemonic.
+        QString website = menu->fontMetrics().elidedText(ShownText(record.website).simplified(), Qt::ElideRight,
+                                                         kMenuWebsiteWidth);
+        website.replace("&", "&&");
+        const QString entry = QString("Line %1: %2").arg(record.fileLine).arg(website);
+        QAction* action = menu->addAction(entry + PageKeyHint(places, shown, place));
+        action->setCheckable(true);
+        action->setChecked(place == shown);
+        QObject::connect(action, &QAction::triggered, menu, [choose, place] { choose(place); });
+    }
+}
 
 // A button that hides itself under the user's hands hands the focus to the
 // one shown in its place; left to itself, the focus would jump down the tab
@@ -50,6 +132,28 @@
         {ButtonDATACLOSE, &TFormQRDLmstr::ButtonDATACLOSEClick}, {ButtonENDB, &TFormQRDLmstr::ButtonENDBClick},
     };
     for (const auto& [button, handler] : handlers) behaviour_->OnClick(button, [this, handler] { (this->*handler)(); });
+
+    // The serial field's menu keeps its standard entries; below them stand the
+    // records that share the serial of the one on display.
+    MaskEditSERIAL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MaskEditSERIAL, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        behaviour_->Guarded([this, where] {
+            QMenu* menu = MaskEditSERIAL->createStandardContextMenu();
+            if (!menu) return;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const int shown = PlaceOnDisplay(ButtonLOGIN, SelectedSerial, ListedCount);
+            if (shown > 0) {
+                const std::vector<int> places = PlacesOfSerial(RecordAt(ListedRecords, shown).serial);
+                AddSharedRecords(menu, ListedRecords, places, shown, [this](int place) {
+                    behaviour_->Guarded([this, place] {
+                        // The list may have been wiped under the open menu.
+                        if (PlaceOnDisplay(ButtonLOGIN, place, ListedCount) > 0) StepToRecord(place);
+                    });
+                });
+            }
+            menu->popup(MaskEditSERIAL->mapToGlobal(where));
+        });
+    });
 }
 
 void TFormQRDLmstr::SetMarks(std::initializer_list<ShortcutKey> keys, char mark) {
@@ -127,16 +231,19 @@
     }
 }
 
-// The field shows the serial the record carries.
+// The field shows the serial the record carries, and the status line speaks
+// of this record from now on, no longer of the one stepped away from.
 void TFormQRDLmstr::StepToRecord(int place) {
     SelectedSerial = place;
-    if (place >= 1 && place <= ListedCount) {
-        MaskEditSERIAL->setText(QString::number(ListedRecords[static_cast<std::size_t>(place - 1)].serial));
-        ShowRecord(place);
-        ApplyArrowRule(place);
-    } else {
+    if (place < 1 || place > ListedCount) {
         MaskEditSERIAL->setText(QString::number(place));
-    }
+        return;
+    }
+    const int serial = RecordAt(ListedRecords, place).serial;
+    MaskEditSERIAL->setText(QString::number(serial));
+    ShowRecord(place);
+    ApplyArrowRule(place);
+    SaySerialLookup(SharedSerialNote(ListedRecords, PlacesOfSerial(serial), place));
 }
 
 std::vector<int> TFormQRDLmstr::PlacesOfSerial(int serial) const {
@@ -147,16 +254,22 @@
 }
 
 // What only a hand-edited file gives cause to say: a serial that no listed
-// record carries though the list runs past it, or one that several carry.
+// record carries though the list runs past it, or one that several carry. An
+// empty text takes the last such note back; where none is shown, the status
+// line stays as it is. The field's tool tip repeats the note, for the window
+// shrunk to the panel alone.
 void TFormQRDLmstr::SaySerialLookup(const QString& text) {
+    if (text.isEmpty() && !serialNoteShown_) return;
     serialNoteShown_ = !text.isEmpty();
     StatusBar1->Set(serialNoteShown_ ? text : QString(kChooseSerialText));
+    MaskEditSERIAL->setToolTip(text);
 }
 
 void TFormQRDLmstr::ButtonDATAClick() {
     PlaceControls(GroupBox2, {{"GroupBox3", S(200), S(400), S(561), S(105)}}, data_.storedScreen);
     ComputeCompactGeometry(400);
     GroupBox3->show();
+    SaySerialLookup({});  // a note from an earlier opening speaks of another record
     StatusBar1->Set(kChooseSerialText);
     SetMarks({Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9}, 'N');
     SelectedSerial = 1;
@@ -164,6 +277,8 @@
     ShowRecord(1);
     ButtonCOPYWEB->show();
     ApplyArrowRule(1);
+    if (!ListedRecords.empty())
+        SaySerialLookup(SharedSerialNote(ListedRecords, PlacesOfSerial(ListedRecords.front().serial), 1));
     SetMarks({Key::F2, Key::F3, Key::F4, Key::F5}, 'Y');
     SetMarks({Key::F8, Key::F9}, 'N');
     ButtonNEXT->show();
@@ -172,6 +287,9 @@
 
 // Finds the listed record that carries the typed serial, as AMEND does; in a
 // file the program wrote that is the record at the same place in the list.
+// Where several carry it, the one on display stays, since the number may have
+// come from a step and not from the user's typing; with none of them on
+// display the first is shown, and the page keys lead to the others.
 FieldExit TFormQRDLmstr::MaskEditSERIALExit() {
     const std::int32_t serial = LeadingInteger(MaskEditSERIAL->text().toStdString());
     const std::vector<int> places = PlacesOfSerial(serial);
@@ -182,18 +300,9 @@
             SaySerialLookup(QString("No listed record has serial %1").arg(QString::fromStdString(FormatSerial(serial))));
         return FieldExit::StayInField();
     }
-    const int place = places.front();
+    const int place = PlaceToShow(places, PlaceOnDisplay(ButtonLOGIN, SelectedSerial, ListedCount));
     SelectedSerial = place;
-    if (places.size() > 1) {
-        QStringList lines;
-        for (int other : places) lines << QString::number(ListedRecords[static_cast<std::size_t>(other - 1)].fileLine);
-        const QString last = lines.takeLast();
-        SaySerialLookup(QString("%1 records carry serial %2, at lines %3 and %4; shown is the one at line %5")
-                            .arg(places.size())
-                            .arg(QString::fromStdString(FormatSerial(serial)), lines.join(", "), last, lines.front()));
-    } else if (serialNoteShown_) {
-        SaySerialLookup({});
-    }
+    SaySerialLookup(SharedSerialNote(ListedRecords, places, place));
     ShowRecord(place);
     ButtonCOPYWEB->show();
     ApplyArrowRule(place);
@@ -283,6 +392,7 @@
                                                            ButtonLOGIN, ButtonPASS})
         hidden->hide();
     SetMarks({Key::F2, Key::F3, Key::F4, Key::F5, Key::F8, Key::F9}, 'N');
+    SaySerialLookup({});  // its record is no longer on display
     StatusBar1->Set(kChooseSerialText);
     WipeChosenRecord();  // LOGIN and PASS are gone, and F4 and F5 disarmed
     // F1 acts also where the field is not on screen (the panel closed, the
@@ -312,6 +422,8 @@
 }
 
 void TFormQRDLmstr::ButtonDATACLOSEClick() {
+    // F6 acts also where the panel is closed; the status line is not its then.
+    if (InternetPanelOpen()) SaySerialLookup({});
     WipeChosenRecord();  // its keys are disarmed, and the next INTERNET shows record 1
     PutEndOnClipboard();
     CloseInternetPanel();
@@ -394,6 +506,16 @@
 void TFormQRDLmstr::FormKeyUp(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up && Armed(Key::Up) && SelectedSerial < ListedCount) StepToRecord(SelectedSerial + 1);
     if (event->key() == Qt::Key_Down && Armed(Key::Down) && SelectedSerial > 1) StepToRecord(SelectedSerial - 1);
+
+    // The page keys step among the records that share the serial on display,
+    // in the arrows' direction; a serial of one record leaves them idle.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if (!pageUp && event->key() != Qt::Key_PageDown) return;
+    const int shown = InternetPanelOpen() ? PlaceOnDisplay(ButtonLOGIN, SelectedSerial, ListedCount) : 0;
+    if (shown == 0) return;
+    const std::vector<int> places = PlacesOfSerial(RecordAt(ListedRecords, shown).serial);
+    const int neighbour = NeighbourPlace(places, shown, pageUp);
+    if (neighbour != shown) StepToRecord(neighbour);
 }
 
 }  // namespace kvx
